When binding a folder to a drive letter fails, the user learns too little, and one kind of unusable folder is accepted. A folder the user has no permission to list or enter is bound as if it worked. A link whose target cannot be reached is reported only as a folder that does not exist. A failed save says that the settings could not be written but not why, and the outcome still carries a folder that was not stored.

Refuse folders that cannot be read, name the unreachable link target, include the settings store's reason, and leave the outcome's folder empty on failure. Binding a folder the letter already has must keep working when the settings are read-only.

The folder part of `bind` asks two questions today: does the path exist, and is it a directory. Anything that passes both is cleaned, handed to `settings::set`, and read back through `settings::get`. If the value read back differs from the cleaned path, the outcome carries the fixed text "the settings could not be written". That sequence is sound as far as it goes, but it accepts a folder nobody can use, and it discards information the user needs to correct the problem.

The accepted folder is the more serious of the two. `exists()` and `isDir()` need only the path's metadata, so a directory without read or search permission satisfies both. Take letter 'Q' and a directory "/mnt/iso" with mode 000, under a parent that the user can search. The present lines store "/mnt/iso" and return `bound` as true. The bound folder is meant to be read like a disc, so the failure would probably surface later, as a disc that looks empty or a scan that finds nothing, far from the place where it could have been explained. With the new check, the same call returns `bound` as false and an error saying that the permissions do not allow listing and entering "/mnt/iso".

I need both `isReadable()` and `isExecutable()` for that. On a Linux directory, read permission allows listing the names, while execute permission allows reaching the entries behind them. A directory with only one of the two is still useless as a disc, so I refuse it when either is missing. The alternative is to try an actual listing with `QDir`, but an empty result is ambiguous because an empty folder is a perfectly valid thing to bind. The permission queries answer the question directly, and they fit the `QFileInfo` object that the function already builds.

The link case is about wording rather than the decision. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone gives false and the user is told that the folder does not exist. Yet the user can see the link in the file manager, which makes that message confusing. `isSymLink()` looks at the link itself, so inside the failure branch I can detect this and add the target from `symLinkTarget()`. I say the target "cannot be reached" instead of claiming it is missing, because a target behind a closed directory fails the same way. The message keeps its present beginning, and paths that are not links keep the present message in full.

The empty path needs care here. The present condition tests `folder.isEmpty()` before it asks `QFileInfo` anything, and I keep that order. I also test for emptiness before calling `isSymLink()`, so an empty argument never leads to a file system query. It still gives "the folder '' does not exist", exactly as now.

For the save, the read-back can only tell that something went wrong, never what. `WriteSettingChecked` from `settings/gRegistry.h` reports success directly and supplies a reason, such as a lock held by another copy, a folder that cannot be written or a full disk. A `Setting` exposes its `key` and `name`, so I can pass the entry from `settings::folderDrive` straight to it without spelling out the registry path again. I keep "the settings could not be written" as the start of the text and append the reason after a colon. If the store ever gives no reason, the text stands alone as it does today. The store also promises not to replace the file with text that its reader would not read back as meant, so a separate read-back after a successful write adds nothing.

Dropping the read-back would change one result if I did nothing else. Suppose 'Q' already holds "/mnt/iso" and the settings folder has become read-only. Today the write fails silently, the read-back finds "/mnt/iso", and `bind` reports success, which is right because the binding is in place. A checked write alone would turn that into an error. So I compare the stored value first and skip the write when it already matches, which preserves the result and avoids a pointless rewrite of the file.

The outcome itself is also inconsistent on this path. `out.folder` is assigned before the save, so binding 'Q' to "/mnt/iso/" with unwritable settings returns `folder` as "/mnt/iso" together with an error. The header describes that field as the folder stored for the letter, and in this case nothing was stored. I hold the cleaned path in a local variable and assign it to `out.folder` only after the save succeeds. A failed outcome then has an empty folder, `bound` false and a non-empty error, while a successful one has an empty error.

I put the folder checks and the save into two helpers in the anonymous namespace, each returning an empty string on success or the reason for failure. This leaves `bind` as a short sequence that stops at the first reason, and the order stays letter, drive kind, folder, save. `BindOutcome` and the signature of `bind` do not change, so the command line and the read device window keep compiling and receive the fuller texts through the same `error` field. The tests bind one folder to both 'Q' and 'R', so I add no rule against sharing a folder between letters.

Tests should cover a directory without permissions, skipped when running as root because root passes permission checks, and a dangling link whose error contains its target. Another should make the configuration folder unwritable and check that a new binding fails with an empty `folder` and a text longer than the fixed beginning. With the settings still unwritable, binding the folder the letter already has should succeed. The existing case with a trailing "/./" remains useful as well, since the path still goes through `absoluteFilePath()` and `QDir::cleanPath` before it is stored.

@@ -1,12 +1,14 @@
 /*
  * Binds and unbinds drive letters to folders through the settings store. It checks each letter
  * against what driveSystem() reports, so fixed and optical drives keep their letters. Unbinding
- * also drops a read device that used that letter, both in memory and in the settings.
+ * also drops a read device that used that letter, both in memory and in the settings. A bind that
+ * fails says why, with the settings store's own reason when the folder could not be saved.
  */
 #include "FolderDrives.h"
 
 #include "DriveSystem.h"
 #include "settings/Settings.h"
+#include "settings/gRegistry.h"
 #include "settings/gVars.h"
 
 #include <QDir>
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Why the folder cannot be bound; empty when it can.
+QString folderRefusal(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    if (folder.isEmpty() || !fi.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (!folder.isEmpty() && fi.isSymLink())
+            return QStringLiteral("the folder '%1' does not exist: it is a link to '%2', "
+                                  "which cannot be reached")
+                .arg(folder, fi.symLinkTarget());
+        return QStringLiteral("the folder '%1' does not exist").arg(folder);
+    }
+    if (!fi.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+    // Reading it like a disc takes both: listing its names and reaching what is behind them.
+    if (!fi.isReadable() || !fi.isExecutable())
+        return QStringLiteral("the folder '%1' cannot be read: its permissions do not let you "
+                              "list and enter it")
+            .arg(folder);
+    return {};
+}
+
+// Stores the folder for the letter. Returns why that failed; empty when the folder is stored.
+QString saveBinding(char letter, const QString &folder)
+{
+    const settings::Setting<QString> entry = settings::folderDrive(letter);
+    // A folder that is already stored needs no write, so it binds even with read-only settings.
+    if (settings::get(entry) == folder)
+        return {};
+    QString reason;
+    if (WriteSettingChecked(entry.key, entry.name, folder, &reason))
+        return {};
+    const QString failed = QStringLiteral("the settings could not be written");
+    return reason.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, reason);
+}
+
 QString letterName(char letter)
 {
     return QString(QLatin1Char(letter));
@@ -25,7 +63,8 @@
 
 } // namespace
 
-// Checks run in order: letter range, drive kind, then that the folder exists and is a directory.
+// Checks run in order: letter range, drive kind, then that the folder exists, is a directory and
+// can be listed and entered. The outcome's folder is set only once it is stored.
 // The stored path is absolute and cleaned, so "/mnt/x/../iso/" is stored as "/mnt/iso".
 BindOutcome bind(char letter, const QString &folder)
 {
@@ -45,22 +84,14 @@
                         .arg(letterName(letter), current.device);
         return out;
     }
-    const QFileInfo fi(folder);
-    if (folder.isEmpty() || !fi.exists()) {
-        out.error = QStringLiteral("the folder '%1' does not exist").arg(folder);
+    out.error = folderRefusal(folder);
+    if (!out.error.isEmpty())
         return out;
-    }
-    if (!fi.isDir()) {
-        out.error = QStringLiteral("'%1' is not a folder").arg(folder);
+    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    out.error = saveBinding(letter, cleaned);
+    if (!out.error.isEmpty())
         return out;
-    }
-    out.folder = QDir::cleanPath(fi.absoluteFilePath());
-    settings::set(settings::folderDrive(letter), out.folder);
-    // The value is read back, so a store that did not keep it is reported as a failure.
-    if (settings::get(settings::folderDrive(letter)) != out.folder) {
-        out.error = QStringLiteral("the settings could not be written");
-        return out;
-    }
+    out.folder = cleaned;
     out.bound = true;
     return out;
 }
